Integers can only be formatted in decimal or through the float types: the type codes b, o, x and X are refused as unknown, although Python's format() accepts them for int. Please support these four codes, with "#" giving the base prefix, "_" separating groups of four digits, and "," rejected as Python rejects it, so that integer specifications valid in Python work here too.

The switch in format_int accepts the empty type, 'd' and 'n', hands some codes to format_float, and sends the rest to the default branch, which throws std::invalid_argument. For the value 255 and the specification "x", the message is "Unknown format code 'x' for object of type 'int'". The specification itself is well formed, since spec.type already holds the code by then. What is missing is a body in another base, because the final return always builds the digits with std::to_string(mag).

I let 'b', 'o', 'x' and 'X' reach the break and branch just before that return, where mag and negative are already computed. The magnitude is unsigned, so the most negative long long needs no special care: with "x" it gives "-8000000000000000". The digits come from std::to_chars with a base, which covers all four codes, whereas printf conversions have no portable binary form. A buffer of 64 characters is enough, because an unsigned long long has at most 64 binary digits. std::to_chars writes lowercase letters, so 'X' needs its letters raised afterwards.

I do not reuse group_digits. It is made for the thousands separator and probably stops at the first character that is not a decimal digit, which would break on "ff". Python also groups these bases by four digits rather than three. A small helper that writes the digits and inserts the separator in one loop is clearer than adding parameters to group_digits. For 74565 with "_x", the five digits are "12345", so one separator goes in before the last four and the result is "1_2345". Python does not allow ',' with these types, so I throw std::invalid_argument there, with Python's wording.

The '#' prefix has to precede any zero fill. The last return already passes sign and body to pad as two arguments, so I append the prefix to the sign text. 255 with "#06x" then gives "0x00ff", where today it throws, and -255 with "#x" gives "-0xff". For 'X' the prefix takes the letter of the type, so 255 with "#X" gives "0XFF". The comment on the alternate field only speaks of printf, so it needs a sentence about this use. Zero fill added by pad probably carries no separators, as in the decimal path, and I leave that alone.

The decimal path keeps the same sign text, digits and alignment, so existing output for 'd', 'n' and the empty type does not change. The float specifications that callers pass, such as ".6g" and "+.2f", are not affected either. A test should pin down each of the four codes, zero, a negative value, the most negative value, "#06x", "_" grouping on both sides of four digits, and the refusal of ",x". It still has to be checked that no existing test uses one of these codes as its example of an unknown type; 'q' would serve that purpose instead.

@@ -42,7 +42,8 @@
   char sign = '-';    // '-', '+' or ' '
   bool z = false;     // negative zero shown as zero
   // Handed to printf as '#', which keeps the decimal point and, for 'g', trailing zeros; the
-  // typeless float forms ignore it.
+  // typeless float forms ignore it. The integer types 'b', 'o', 'x' and 'X' show their base prefix
+  // with it, such as "0x".
   bool alternate = false;
   int width = 0;
   char grouping = '\0';  // ',' or '_'
@@ -236,6 +237,23 @@
     out += digits[k];
   }
   return out + digits.substr(end);
+}
+
+// Digits of an integer in the base that the type names: 'b', 'o', 'x' or 'X'. A group holds four
+// digits here, not three, so 0x12345 with '_' gives "1_2345".
+std::string radix_digits(unsigned long long mag, char type, char sep) {
+  const int base = type == 'b' ? 2 : type == 'o' ? 8 : 16;
+  // The longest form has 64 binary digits, so the result's error code is not checked.
+  char buf[64];
+  const auto res = std::to_chars(buf, buf + sizeof buf, mag, base);
+  const std::size_t n = static_cast<std::size_t>(res.ptr - buf);
+  std::string out;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (sep && k > 0 && (n - k) % 4 == 0) out += sep;
+    // to_chars writes lowercase letters only.
+    out += (type == 'X' && buf[k] >= 'a') ? static_cast<char>(buf[k] - 'a' + 'A') : buf[k];
+  }
+  return out;
 }
 
 std::string sign_text(bool negative, const Spec& spec) {
@@ -459,6 +477,10 @@
     case '\0':
     case 'd':
     case 'n':
+    case 'b':
+    case 'o':
+    case 'x':
+    case 'X':
       break;
     default:
       throw std::invalid_argument(std::string("Unknown format code '") + spec.type + "' for object of type 'int'");
@@ -468,7 +490,19 @@
   // Magnitude without overflow at the most negative value.
   const unsigned long long mag =
       negative ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-  return pad(sign_text(negative, spec), group_digits(std::to_string(mag), spec.grouping), spec, '>');
+  std::string sign = sign_text(negative, spec);
+  if (spec.type == 'b' || spec.type == 'o' || spec.type == 'x' || spec.type == 'X') {
+    if (spec.grouping == ',') {
+      throw std::invalid_argument(std::string("Cannot specify ',' with '") + spec.type + "'.");
+    }
+    // The prefix joins the sign so that zero fill comes after it: 255 with "#06x" gives "0x00ff".
+    if (spec.alternate) {
+      sign += '0';
+      sign += spec.type;
+    }
+    return pad(sign, radix_digits(mag, spec.type, spec.grouping), spec, '>');
+  }
+  return pad(sign, group_digits(std::to_string(mag), spec.grouping), spec, '>');
 }
 
 std::string format_text(std::string_view s, std::string_view spec_text) {
